The admin controller tests run each operation for its banners and requests, so the outcomes that `save()` reports for a combined admin action go unchecked. Please cover the following:

- the AdMob id saved while the app-ads line is saved, refused or fails;
- an accepted status saved with its page left open;
- an icon that is refused, and an icon request that fails, with what then happens to the screenshots.

Also cover an application id given as an ad unit token, which must not be sent. A wrong outcome here would tell an admin that something was saved when it was not.

The opening comment of the tests describes one pattern: sign in, script replies per path, run the operation through `finish`, expect an empty string, then look at requests, banners, routes and stored values. `finish` takes a `QCoro::Task<void>` and returns only the text of whatever escaped it. An operation that returns a value therefore does not fit the pattern, and its value is never looked at.

That matters because three of these controllers also have a `save()`. `SetAdmobAppIdController` and `AttachStoreImagesController` return a `QList<AdminStep>` from it, and `ChangeApplicationStatusController` returns a single `AdminStep`. An action made of several requests uses these values to tell one combined outcome. If a step comes back with the wrong `Result`, the admin reads that something was saved when it was not, or the reverse.

The existing checks come close to this without reaching it. The test that ends just before `refusedStatusChangeStillReloads` compares banners, among them "Not saved: the app-ads line (refused: no).". That pins the wording of the operation that shows its own banners. It does not pin the steps that `save()` hands to another caller, and it does not pin that `save()` stays silent.

For running such a task I use `runTask`, which is declared beside `finish` and returns a `TaskOutcome` with an optional value and an error text. Each new test that calls `save()` checks that `error` is empty and that a value is present before it reads the steps. A task that throws then fails with its message, and one that runs out of time fails on the missing value. Wrapping the call in a lambda coroutine so that it goes through `finish` would work too, but it would repeat what `runTask` already does.

Comparing steps field by field would give poor failure output, because `AdminStep::Result` is a plain enum class and a mismatch would print as a number at best. I prefer a small function, `outcomesOf`, that turns each step into a line such as "the icon: refused", so that whole lists are compared as a `QStringList`. One comparison then covers the number of steps, their order, their names and their results. The word list follows the order of `AdminStep::Result`, which is a coupling I accept and state in a comment.

`AdminStep::summary` is the obvious alternative, since it already produces words. I decide against it for these checks. It groups saved and unsaved steps into a sentence for a banner, so a comparison would test the wording and the results together. I also know its form for a refusal, but I would have to guess how it words a step that failed or was not sent. The results themselves are what a caller of `save()` depends on.

For the AdMob settings I keep the id request successful and vary the reply to the text line. With a 200 envelope the expected list is "the AdMob id: saved" and "the app-ads line: saved". With a 400 envelope the second entry becomes "the app-ads line: refused", and with HTTP status 500 and the body "x" it becomes "the app-ads line: failed". The first entry is the same in all three rows, which is the point: a later problem must not change what is said about the id.

I leave out the case where the id itself is refused. I do not know whether the text line is still sent then, and a test should not turn my guess into a rule. For the images the rule is documented: the screenshots go also when the icon was refused, but not after a failed icon request. That difference is easy to lose in a later cleanup, because both cases look like an icon that did not work.

So the image test has one row for each side of that rule. When `/set_app_thumbnail` answers with a 400 envelope carrying "too large", the expected steps are "the icon: refused" and "the screenshots: saved", with one request to `/set_app_screenshots`. When it answers with HTTP status 500 and the body "x", the steps are "the icon: failed" and "the screenshots: not sent", with zero such requests. Checking the request count as well as the steps catches a step that claims not to be sent although the request went out.

The status change needs a different check. `changeAppStatus()` closes the current page on success, while `save()` is meant for a larger action that decides this itself. I open a `/review` page over the start page, save the status "accepted" from it and expect the routes to be "/start" and "/review" afterwards. The admin list must still hold one record after the reload, because the reload belongs to `save()` too. Running this on the start page would prove little, since the last page is never closed anyway.

All three `save()` tests end by calling `settle()` and requiring that no banner was recorded. Banners may be queued, so checking directly after the task ends could pass too early. This is the counterpart of the banner comparisons for the full operations: whoever calls `save()` tells the outcome, and a second message from below would contradict or repeat it.

The ad unit token has the same kind of gap, although it has no `save()`. `adUnitTokenReloadsTheAdminList` covers a token that is accepted. A token that is not an ad unit's id should run the failure callback and show a red banner without being sent. The likeliest mistake is pasting the application's id, which differs only in having "~" where the ad unit's id has "/".

I therefore use "ca-app-pub-1~2", which has the same shape as an ad unit id except for that one character. The endpoint is scripted to answer 200, so a token that slips through would run the success callback and fail the test clearly, not merely produce another failure. The expected record is "failure" exactly once, no request to `/set_adunit_token` or `/get_all_apps`, and one banner in `red`. I do not compare the banner's text, because I only know that it says why and not in which words.

The opening comment has to change as well. Once some tests take a value through `runTask`, it is no longer true that each test that runs an operation does so through `finish`, so it should name both ways and mention the outcomes of `save()`. None of this touches the controllers or the fixture. What still has to be checked is that the new expectations hold in a real run, since I take them from the documented behaviour of the controllers and not from their implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the admin controllers against the fixture's FakeBackend. The tests cover parsing the
  * number from an app id, the order of requests and banners, reloads of the admin application list
- * after success or refusal, operations started together on one page, and blanking OAuth tokens
- * before panels are stored. Each test signs in, scripts replies per path and runs the operation
- * through finish, expecting an empty string. It then checks the requests, banners, routes and
- * stored session values.
+ * after success or refusal, operations started together on one page, the steps that save() reports
+ * to a combined action, and blanking OAuth tokens before panels are stored. Each controller test
+ * signs in, scripts replies per path and runs the operation: through finish, expecting an empty
+ * string, or through runTask where save() returns its steps. It then checks the requests, banners,
+ * routes, steps or stored session values.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,18 @@
 #include "controllers/admin/SetAdmobAppIdController.h"
 #include "controllers/admin/AttachStoreImagesController.h"
 #include "controllers/admin/LoadPanelsController.h"
+#include "controllers/admin/AdminStep.h"
+
+// Each step as a line such as "the icon: refused", so that a failed comparison prints in words.
+static QStringList outcomesOf(const QList<AdminStep> &steps)
+{
+    // In the order of AdminStep::Result.
+    static const QStringList words{"saved", "refused", "failed", "not sent", "logged out"};
+    QStringList lines;
+    for (const AdminStep &step : steps)
+        lines.append(step.what + ": " + words.at(int(step.result)));
+    return lines;
+}
 
 class AdminControllersTest : public QObject
 {
@@ -86,6 +99,33 @@
                                                {"Failed", "Not saved: the app-ads line (refused: no).", red}}));
     }
 
+    void admobSaveReportsBothSteps_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("lineReply");
+        QTest::addColumn<QString>("lineOutcome");
+        QTest::newRow("saved") << FakeBackend::envelope(200, "ok") << "the app-ads line: saved";
+        QTest::newRow("refused") << FakeBackend::envelope(400, "no") << "the app-ads line: refused";
+        QTest::newRow("http failure") << FakeBackend::Reply{.status = 500, .body = "x"} << "the app-ads line: failed";
+    }
+    void admobSaveReportsBothSteps()
+    {
+        QFETCH(FakeBackend::Reply, lineReply);
+        QFETCH(QString, lineOutcome);
+        ControllerFixture f;
+        f.signIn();
+        f.backend.on("/set_admob_id", FakeBackend::envelope(200, "ok"));
+        f.backend.on("/set_txt_content", lineReply);
+        const auto saved = runTask(
+            SetAdmobAppIdController(f.page, QStringLiteral("ca-app-pub-1~2"), QStringLiteral("line"), 1).save());
+        QCOMPARE(saved.error, QString());
+        QVERIFY(saved.value.has_value());
+        // The id is reported as saved whatever becomes of the line.
+        QCOMPARE(outcomesOf(*saved.value), (QStringList{"the AdMob id: saved", lineOutcome}));
+        settle();
+        // Telling the outcome is left to the caller of save().
+        QVERIFY(f.banners.isEmpty());
+    }
+
     void refusedStatusChangeStillReloads()
     {
         ControllerFixture f;
@@ -98,6 +138,25 @@
         settle();
         QCOMPARE(f.routes(), QStringList{"/start"});
         QCOMPARE(f.banners.first(), (SeenBanner{"Failed", "The status was not changed: not allowed", red}));
+    }
+
+    void statusSaveKeepsThePageOpen()
+    {
+        ControllerFixture f;
+        f.signIn();
+        f.backend.on("/change_app_status", FakeBackend::envelope(200, "ok"));
+        f.backend.on("/get_all_apps", FakeBackend::envelope(200, applicationPage(1, 1, 1)));
+        // A page above /start, so that closing it would show in the routes.
+        f.navigator->pushNow(PageRoute{{QStringLiteral("/review"), {}}, [] { return new QWidget; }});
+        const auto saved =
+            runTask(ChangeApplicationStatusController(f.navigator->currentPage(), 1, "accepted", "").save());
+        QCOMPARE(saved.error, QString());
+        QVERIFY(saved.value && saved.value->saved());
+        // The reload belongs to save(); the banner and closing the page do not.
+        QTRY_COMPARE(f.session().adminApplications.get().size(), 1u);
+        settle();
+        QCOMPARE(f.routes(), (QStringList{"/start", "/review"}));
+        QVERIFY(f.banners.isEmpty());
     }
 
     void acceptanceStartsThreeControllersAtOnce()
@@ -132,6 +191,35 @@
         QCOMPARE(f.backend.requestsTo("/set_admob_id").size(), 1);
         QCOMPARE(f.backend.requestsTo("/set_app_thumbnail").size(), 1);
         QCOMPARE(f.leakedSecrets(), QStringList());
+    }
+
+    void imagesSaveAfterAnIconProblem_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("iconReply");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("screenshotRequests");
+        // A refused icon does not hold the screenshots back; a failed icon request does.
+        QTest::newRow("refused") << FakeBackend::envelope(400, "too large")
+                                 << QStringList{"the icon: refused", "the screenshots: saved"} << 1;
+        QTest::newRow("http failure") << FakeBackend::Reply{.status = 500, .body = "x"}
+                                      << QStringList{"the icon: failed", "the screenshots: not sent"} << 0;
+    }
+    void imagesSaveAfterAnIconProblem()
+    {
+        QFETCH(FakeBackend::Reply, iconReply);
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, screenshotRequests);
+        ControllerFixture f;
+        f.signIn();
+        f.backend.on("/set_app_thumbnail", iconReply);
+        f.backend.on("/set_app_screenshots", FakeBackend::envelope(200, "ok"));
+        const auto saved = runTask(AttachStoreImagesController(f.page, "t.png", {"a.png", "b.png"}, 1).save());
+        QCOMPARE(saved.error, QString());
+        QVERIFY(saved.value.has_value());
+        QCOMPARE(outcomesOf(*saved.value), outcomes);
+        settle();
+        QCOMPARE(f.backend.requestsTo("/set_app_screenshots").size(), screenshotRequests);
+        QVERIFY(f.banners.isEmpty());
     }
 
     void panelListBlanksTheOAuthTokens()
@@ -197,6 +285,25 @@
         QCOMPARE(f.banners.size(), banners);
     }
 
+    void applicationIdIsNotSentAsAdUnitToken()
+    {
+        ControllerFixture f;
+        f.signIn();
+        // Scripted to succeed, so that a token sent by mistake would run the success callback.
+        f.backend.on("/set_adunit_token", FakeBackend::envelope(200, "set"));
+        QString seen;
+        // An application's id has "~" where an ad unit's id has "/".
+        QCOMPARE(finish(SetAdUnitTokenController(f.page, 8, "ca-app-pub-1~2")
+                            .add([&] { seen += "success"; }, [&] { seen += "failure"; })),
+                 QString());
+        settle();
+        QCOMPARE(seen, QStringLiteral("failure"));
+        QCOMPARE(f.backend.requestsTo("/set_adunit_token").size(), 0);
+        QCOMPARE(f.backend.requestsTo("/get_all_apps").size(), 0);
+        QCOMPARE(f.banners.size(), 1);
+        QCOMPARE(f.banners.first().colour, red);
+    }
+
     void adUnitTokenReloadsTheAdminList()
     {
         ControllerFixture f;
